The resampling tests only read the source through row access. `RowRequest` can also carry the address of every source row, so that several threads may resample one source at once, and nothing in this file covers that way of reading. A mistake there, or a write to the record's row cache, would go unnoticed.

Please cover it: nearest at every depth and storage kind, linear and cubic along a slanted line that crosses the borders, and a row wholly outside the source. The results must match those from row access, and the row cache must stay untouched.

The helper `Resample` builds a `RowRequest` from its arguments and stops at `flags`. The structure has one more member, `sourceRows`, which defaults to null. With null, the resampler reads the source through row access, or in place when the storage is one mapping. With a table of row addresses, it reads the source through that table. Because the helper has no parameter for the table, the tests that go through it can only take the null path.

That gap matters because the table exists for concurrent use. `RowRequest` promises that, with addresses, the resampler leaves the record's row cache alone, so several threads can share one source. If a depth ignored the table, or still went through the cache, a single-threaded test of pixel values could pass while threaded rotation was at risk. The promise therefore needs two checks: equal bytes, and a cache that does not move.

I add an optional last parameter, `sourceRows`, to `Resample`, with null as its default. The existing calls keep their meaning, because the request they build still ends with a null table. Writing a second helper for the addressed case would repeat the buffer size, the access bracket and the request, and the two copies could drift apart. One helper with an option also makes a comparison easy to read, since both calls carry the same arguments up to the table.

The addresses need a source that works for every storage kind. Taking them from `data` would only suit storage that is one block in memory; tiled, compressed and disk bitmaps need something else. A small struct, `CopiedRows`, therefore reads each row with `GetRow` inside an access bracket and records where each copy starts. The copy holds plain packed rows of `bytesPerLine` bytes, which is the layout the resampler should expect behind an address. The test does not rely on how the program itself collects addresses for a rotation; that remains a matter for other tests.

`CopiedRows` expects each `GetRow` result to be positive, because positive results are byte counts and negative ones are result codes. I do not demand exactly `bytesPerLine`, since a storage kind might count differently, and this file is not the place to settle that. If a read came back short and lost pixels, the comparison with the row-access result would very likely show it.

The cache check belongs in `Resample` itself. It notes `cachedRow` and `cachedRowOffset` after access has begun, and compares them after `ResampleRow` only when a table was passed. Without a table the cache may legitimately move, so the check must not apply there. The check can only catch a write that changes the values. If the cache already sits on the row being sampled, a forbidden write would store the same numbers and go unseen. For that reason I make the copy after the row-access result in the comparisons that matter: copying ends on the last row and probably leaves the cache there, while the sampled line lies elsewhere.

The new slanted test shows this with numbers. The source is 9 by 7 pixels, and the line starts at x = -1 + 3000/16384, about -0.82, which rounds to column -1 and gives the fill pixel. After one step of 15000 it is at 1616/16384 in column 0, which is inside. The twelfth pixel is at about 9.25, so it rounds to column 9 and is fill again. Vertically the line runs from about 0.31 to 3.66, so even the four rows of the cubic method end at row 5, and row 6, which is copied last, is never sampled. The test walks this line at every depth with flags 0, `ROTATE_LINEAR` and `ROTATE_CUBIC`.

The 1-bit row at y = -3 is a different kind of edge case. Today it yields 0xFF, then 0xC0, and leaves 0x5A in the third byte. With a table, the danger is indexing it with -3 before the inside test has run. The new comparison passes the same prefill of 0x5A and expects the whole buffer to be identical, so those three bytes are expected again, and the bytes beyond the ten pixels stay untouched.

In the nearest test, the three existing rows are already checked pixel by pixel against the random image. Once that has passed, comparing the addressed rows with `along`, `back` and `down` as whole vectors is enough, and it also covers the unused bytes after the last pixel. The copy is made just before these comparisons, so it ends on row 4 while `along` samples row 2. This covers all depths and storage kinds that the loop visits.

These tests do not prove that the bytes came from the table, because the copies hold the same pixels as the bitmap. Deliberately putting different pixels behind the addresses would prove it, but it would also break the contract that they are the source's own rows. I prefer equal results plus an unmoved cache, which are the two things a caller relies on. Running several threads would add little here, since a race may or may not show in any given run.

@@ -1,6 +1,7 @@
 // Row resampling: the walk, the inside test, nearest with every depth and
 // storage kind, the linear method's three pixels and divisions toward zero,
-// the cubic spline and its clamping, 16-bit five-bit channels, 12-bit samples.
+// the cubic spline and its clamping, 16-bit five-bit channels, 12-bit samples,
+// and sources read through the addresses of their rows.
 #include "transform/resample.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,39 @@
 using test::PixelFromRow;
 using test::StorageKind;
 
+// The rows of a bitmap copied out through row access, and the address of each.
+struct CopiedRows {
+  explicit CopiedRows(BitmapRecord* source)
+      : bytes(static_cast<size_t>(source->height) * source->bytesPerLine) {
+    BitmapAccess access(source);
+    for (int32_t y = 0; y < source->height; ++y) {
+      uint8_t* at = bytes.data() + static_cast<size_t>(y) * source->bytesPerLine;
+      EXPECT_GT(GetRow(source, at, y, source->bytesPerLine), 0) << y;
+      addresses.push_back(at);
+    }
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<const uint8_t*> addresses;
+};
+
 // One row from the source at (x + fx/16384, y + fy/16384), stepping (dx, dy).
+// With `sourceRows` the source is read through those addresses, and the
+// record's row cache must stay as it was.
 std::vector<uint8_t> Resample(BitmapRecord* source, int32_t width, int32_t x, int32_t fx,
                               int32_t y, int32_t fy, int32_t dx, int32_t dy,
-                              const uint8_t* fill, uint32_t flags, uint8_t prefill = 0) {
+                              const uint8_t* fill, uint32_t flags, uint8_t prefill = 0,
+                              const uint8_t* const* sourceRows = nullptr) {
   std::vector<uint8_t> row(static_cast<size_t>((width * source->bitsPerPixel + 31) / 32 * 4) + 8,
                            prefill);
-  RowRequest request{row.data(), width, source, x, fx, y, fy, dx, dy, fill, flags};
+  RowRequest request{row.data(), width, source, x, fx, y, fy, dx, dy, fill, flags, sourceRows};
   BitmapAccess access(source);
+  const int32_t cachedRow = source->cachedRow;
+  const int32_t cachedRowOffset = source->cachedRowOffset;
   EXPECT_TRUE(ResampleRow(request));
+  if (sourceRows != nullptr) {
+    EXPECT_EQ(source->cachedRow, cachedRow);
+    EXPECT_EQ(source->cachedRowOffset, cachedRowOffset);
+  }
   return row;
 }
 
@@ -200,6 +225,11 @@
   EXPECT_EQ(row[0], 0xFF);
   EXPECT_EQ(row[1], 0xC0);  // the 1-bit row is cleared, then set pixel by pixel
   EXPECT_EQ(row[2], 0x5A);  // beyond the row's ten pixels nothing is written
+  // Row -3 has no address either; the fill must not depend on one.
+  const CopiedRows rows(source.get());
+  EXPECT_EQ(Resample(source.get(), 10, 0, 0, -3, 0, 16384, 0, fill, 0, 0x5A,
+                     rows.addresses.data()),
+            row);
 }
 
 TEST(Walk, RenormalisesTheFractionOnTheNearestPixel) {
@@ -210,8 +240,29 @@
             (std::vector<uint8_t>{10, 20, 20, 30, 30, 40}));
 }
 
+// A slanted line that enters at the left border and leaves at the right one.
+// It stays above the last row, the one the copy reads last, so that a touched
+// row cache can show.
+TEST(RowAddresses, GiveTheSameRowWithEveryMethod) {
+  constexpr int32_t kW = 9;
+  constexpr int32_t kH = 7;
+  for (int32_t bpp : test::kAllDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    Source source(kW, kH, bpp, test::RandomImage(kW, kH, bpp, 99u + bpp).pixels);
+    for (uint32_t flags : {0u, ROTATE_LINEAR, ROTATE_CUBIC}) {
+      const auto row = Resample(source.get(), 12, -1, 3000, 0, 5000, 15000, 5000, kFill, flags);
+      const CopiedRows rows(source.get());
+      EXPECT_EQ(Resample(source.get(), 12, -1, 3000, 0, 5000, 15000, 5000, kFill, flags, 0,
+                         rows.addresses.data()),
+                row)
+          << flags;
+    }
+  }
+}
+
 // Nearest-pixel rows along a row, backwards and down a column reproduce the
 // source pixels, for every depth and storage kind; outside pixels are fill.
+// Reading through row addresses gives the same rows.
 TEST(Nearest, CopiesSourcePixelsForEveryDepthAndStorageKind) {
   for (StorageKind kind : test::kAllStorageKinds) {
     for (int32_t bpp : test::kAllDepths) {
@@ -242,6 +293,12 @@
         const uint64_t want = i < kH ? image.at(7, i) : fillPixel;
         ASSERT_EQ(PixelFromRow(down.data(), bpp, static_cast<uint32_t>(i)), want) << i;
       }
+
+      const CopiedRows rows(bitmap.get());
+      const uint8_t* const* table = rows.addresses.data();
+      ASSERT_EQ(Resample(bitmap.get(), kW + 4, -2, 0, 2, 0, 16384, 0, fill, 0, 0, table), along);
+      ASSERT_EQ(Resample(bitmap.get(), kW, kW - 1, 0, 4, 0, -16384, 0, fill, 0, 0, table), back);
+      ASSERT_EQ(Resample(bitmap.get(), kH + 1, 7, 0, 0, 0, 0, 16384, fill, 0, 0, table), down);
     }
   }
 }
